A widget with a system font picks up the text size of its new surroundings when it is itself moved to another parent. When a container around it is moved instead, the font keeps the old size until some other event refreshes it. Text inside a moved panel should match the text size that now applies to it, however deeply the widget is nested.

The binding installs its event filter on its own widget alone, and eventFilter only calls apply() when watched is widget_. That covers a direct move, because Qt sends ParentChange to the widget whose setParent() is called. Qt does not send that event to the children of the moved widget. VelEnvironment resolves a value through the ancestors, so moving a container can change the text size for everything inside it. VelEnvironment::changed() is documented for setting a value, not for reparenting, so probably nothing tells the binding about such a move.

Take a label at size 20 relative to body, inside a panel, and move the panel from a window at the standard text size to one where body text scales by 14/17. Under the present lines the panel receives ParentChange, the label receives nothing that the filter reacts to, and the label stays at 20. With the ancestors watched, the panel's ParentChange reaches the binding, apply() asks the modifier for the font again, and the label becomes about 16.5. If the label itself is moved, apply() runs in both versions, so that result does not change.

I want the binding to filter the events of every ancestor as well. The alternative is to have VelEnvironment announce reparenting, but that widens the contract of a shared module for a need that this binding can meet itself. Recomputing on a broader event such as Show would also be wrong, because it would leave a stale font in some cases and do needless work in others. The cost of my choice is that each binding sees all events of its ancestors, but for most of them it only makes a few comparisons and returns false.

The set of ancestors changes with each move, so the binding has to refresh it on every ParentChange, whether the widget or an ancestor moved. I install the filter only on ancestors that are new and remove it only from those that are no longer above the widget. The widget that is delivering the event is still in the chain, so its own filter list is not altered during delivery. Removal matters because a former container could otherwise keep triggering recomputation. I hold the ancestors in QPointer, so that a container deleted in the meantime is skipped instead of dereferenced. The environment and screen events still count only when they arrive at widget_ itself, which avoids repeated work when one change is announced to a whole tree.

A test should put a label two levels deep, move the outer container between parents with different text sizes, and check the label's font size. It should then move the container a second time, to show that the new chain is being watched. A further case should move the label out of its container, delete that container, and move the label again, which exercises the cleanup. The existing check that a second velSystemFont() call replaces the size and weight should hold, because setModifier() still goes straight to apply().

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace velmoria::ui {
@@ -44,6 +46,7 @@
       : QObject(widget), widget_(widget), modifier_(modifier) {
     setObjectName(QString::fromLatin1(fontBindingName));
     widget->installEventFilter(this);
+    watchAncestors();
     apply();
   }
 
@@ -53,12 +56,15 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A new parent can bring another environment, and a new screen another logical DPI; both feed
-    // into the font.
-    if (watched == widget_ &&
-        (event->type() == VelEnvironment::changed() || event->type() == QEvent::ParentChange ||
-         event->type() == QEvent::ScreenChangeInternal))
+    // A new parent, of the widget or of any ancestor, can bring another environment, and a new
+    // screen another logical DPI; both feed into the font.
+    if (event->type() == QEvent::ParentChange) {
+      watchAncestors();
       apply();
+    } else if (watched == widget_ && (event->type() == VelEnvironment::changed() ||
+                                      event->type() == QEvent::ScreenChangeInternal)) {
+      apply();
+    }
     return false;
   }
 
@@ -69,8 +75,23 @@
     if (widget_->font() != font) widget_->setFont(font);
   }
 
+  // Qt sends ParentChange only to the widget that is moved, not to its children, so every ancestor
+  // is filtered too. Ancestors that stay keep their filter: one of them may be delivering the event.
+  void watchAncestors() {
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget* ancestor = widget_->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+      if (!ancestors_.contains(ancestor)) ancestor->installEventFilter(this);
+      ancestors.append(ancestor);
+    }
+    for (const QPointer<QWidget>& former : ancestors_) {
+      if (former && !ancestors.contains(former)) former->removeEventFilter(this);
+    }
+    ancestors_ = ancestors;
+  }
+
   QWidget* widget_;
   VelSystemFontModifier modifier_;
+  QList<QPointer<QWidget>> ancestors_;
 };
 
 }  // namespace
